When a question about sharing cannot be answered, the texts we give are poor. With nobody signed in, reading permissions complains about a "permission operation" and the sharing history about "shared resources", in two different tones, and neither says what to do. Both should tell people that they are not signed in and what signing in would let them see, naming a file or a folder where permissions are read. The warning for an unreadable permission log should say whether the log is missing, damaged or otherwise unreadable, and that the history is therefore empty. Results and exception types stay as they are.

The two sign-in checks pass their own wording to `GrantSteps::signedInWebId`. `readPermission` says "Not logged in: cannot perform permission operation", and `sharedResourcesHistory` says "User must be logged in to access shared resources." The first names an internal notion instead of what the person asked for. The second speaks about the user in the third person, and it mentions shared resources although the question is about a history. These strings matter because the message of a `QuelvioError` is what users see, without the class name that tells a developer what happened.

I want both messages to have the same shape: the state first, then the remedy with its purpose. A small helper, `signInTo`, holds the shared sentence, and two thin functions supply the purposes. I could simply rewrite the two literals where they stand, which is shorter, but they have already drifted apart that way. With the sentence in one place, a later change of tone reaches both.

`readPermission` already receives `isFile`, so the text can name the right kind of resource. With `isFile` true and no sign-in, the present message is "Not logged in: cannot perform permission operation"; the new one is "You are not signed in. Sign in to see who has access to this file." With `isFile` false the last word becomes "folder". The command-line tool derives that flag from a trailing slash, so a folder argument gets the folder wording there. I leave the resource name out, because `fileName` can be a full URL and would make the sentence long without telling the caller anything new.

The history warning has a different reader: whoever looks through the diagnostics. Today any `QuelvioError` in the try block gives "Could not read the permission log", the URL and the error's text. That is true but flat, since a log that is absent and a log that arrived but does not parse call for different remedies. The line also does not mention that the caller gets an empty list, which is the visible effect and the reason someone would go looking for the line at all.

The new text therefore chooses its opening from the error's class. A `ResourceNotExistException` gives "There is no permission log at" and the URL, a `TurtleParseException` says that the log at that URL is damaged, and anything else keeps the present opening. Each goes on with ", so the sharing history is empty: " and `error.text()`. For a parse failure with the message "bad token", the present ending is ": TurtleParseException: bad token"; the new line ends with "is damaged, so the sharing history is empty: TurtleParseException: bad token". The claim of emptiness holds for these failures, because `PermissionLog::read` returns its whole list before the loop appends anything to `kept`.

I considered separate catch clauses for the classes, but each would repeat the same warning with a different opening, and the function would then be mostly error text. One handler that asks a helper for the sentence keeps the control flow as it is: the same errors are caught and the same list is returned. The helper checks the class with `dynamic_cast`, which works because the handler catches by reference. An unexpected class falls through to the general wording, so no failure goes unexplained.

One detail needs care. A URL may contain percent sequences such as "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. I substitute the URL with a single `arg` call on a fixed template and append the rest by concatenation, so neither the URL nor the error's message is ever scanned for markers.

A test should pin the exception's message for a file, for a folder and for the history with an ended session, besides the `NotLoggedInException` type that is already checked for the history. For the warning, it could serve a missing log and a malformed one and compare the opening words. Revoking everyone's access also calls `readPermission`; it probably checks the sign-in itself beforehand, so its users should rarely meet the new wording, but that still has to be checked. If they do meet it, the instruction to sign in remains correct.

@@ -2,7 +2,8 @@
  * Answers questions about sharing without changing a pod: who holds access to a resource, whether
  * a pod is set up, and what the user's own log records. Reading permissions goes from the
  * resource's URL to its ACL, then agent by agent into an ordered map. The history reads the log
- * and filters its entries.
+ * and filters its entries. The texts for questions that cannot be answered stand together at the
+ * top.
  */
 #include "pod/grants/Grants.h"
 
@@ -18,9 +19,44 @@
 
 namespace Grants {
 
+namespace {
+
+// People read this message without the name of its exception class, so it has to say by itself
+// what is wrong and what to do about it. The purpose completes "Sign in to …".
+QString signInTo(const QString &purpose)
+{
+    return QStringLiteral("You are not signed in. Sign in to %1.").arg(purpose);
+}
+
+QString signInToSeeAccess(bool isFile)
+{
+    return signInTo(isFile ? QStringLiteral("see who has access to this file")
+                           : QStringLiteral("see who has access to this folder"));
+}
+
+QString signInToSeeHistory()
+{
+    return signInTo(QStringLiteral("see your sharing history"));
+}
+
+// The log line for a history that stays empty because of the error: a missing log and a damaged
+// one need different remedies, so they are told apart.
+QString emptyHistoryText(const QString &logUrl, const QuelvioError &error)
+{
+    QString problem = QStringLiteral("Could not read the permission log %1");
+    if (dynamic_cast<const ResourceNotExistException *>(&error))
+        problem = QStringLiteral("There is no permission log at %1");
+    else if (dynamic_cast<const TurtleParseException *>(&error))
+        problem = QStringLiteral("The permission log %1 is damaged");
+    // Only one arg(): the URL may hold "%20", which a second one would take for a place marker.
+    return problem.arg(logUrl) + QStringLiteral(", so the sharing history is empty: ") + error.text();
+}
+
+} // namespace
+
 QCoro::Task<PermissionMap> readPermission(PodSessionPtr session, QString fileName, bool isFile, bool isExternalRes, bool isFileUrl)
 {
-    const QString me = GrantSteps::signedInWebId(session, QStringLiteral("Not logged in: cannot perform permission operation"));
+    const QString me = GrantSteps::signedInWebId(session, signInToSeeAccess(isFile));
     // An external resource is treated like a full URL.
     const QString url = resolveResourceUrl(fileName, isFile, isFileUrl || isExternalRes, me);
     const QString aclUrl = getResAclFile(url, isFile);
@@ -51,7 +87,7 @@
 QCoro::Task<QList<PermissionLogEntry>> sharedResourcesHistory(PodSessionPtr session, QString filter)
 {
     // Outside the try block, so a missing sign-in reaches the caller while a failed read does not.
-    const QString me = GrantSteps::signedInWebId(session, QStringLiteral("User must be logged in to access shared resources."));
+    const QString me = GrantSteps::signedInWebId(session, signInToSeeHistory());
     const QString url = getFileUrl(getPermLogFilePath(), me);
     QList<PermissionLogEntry> kept;
     try {
@@ -63,7 +99,7 @@
                 kept.append(entry);
         }
     } catch (const QuelvioError &error) {
-        QUELVIO_WARN << "Could not read the permission log " << url << ": " << error.text();
+        QUELVIO_WARN << emptyHistoryText(url, error);
     }
     co_return kept;
 }
